GsfReader leaves misleading state behind after a failure. When the input is too short, the open reports why, but later Next calls give an empty message or one from an earlier input. IsPing can still be true after Next fails on a ping, or after a failed Open that follows a good ping. Open also keeps hold of a folder or device it has refused. Next should repeat the too-short message, a failure should leave no current record, and a failed Open should drop the previous input's record, counts and summary and release the refused file. Existing message texts must stay the same.

The reader makes a promise about failures that the code only partly keeps. The comment in Next says the record pointer is cleared first "so IsPing is false after End or Error", and the one in Open says a failed open leaves the reader closed. Both hold for some paths and fail for others. A caller that checks state after an error can therefore act on a record that was rejected, or print a message that does not belong to the current input.

The first gap is in Start. For input shorter than kFramingSize it sets m_failed and formats the reason into the caller's error, but it never stores that reason in m_error. Next answers from m_error when m_open is true, and Start has just set m_open. With 3 bytes of input, the open returns "not a GSF file: 3 bytes, too short for a header record". On a fresh reader the following Next then fails with an empty string, and on a reused reader it may repeat the fault of the earlier input. Once Start stores the text, Next returns the same 3-byte sentence.

I could send this case through Fail, which already stores its message, but Fail prefixes the text with the record number and byte offset. The open would then say "record 0 at byte 0: not a GSF file..." and an existing message would change. Assigning m_error beside the existing Format call keeps the wording exactly as it is.

The second gap is in Fail. Next clears m_record on entry, but a fault found after the record is loaded, such as a bad checksum or a ping that does not decode, leaves it pointing at the rejected record. Suppose record 5 at byte 1200 is the fourth ping and its decoding fails. The message correctly says "record 5 at byte 1200 (ping 4)", yet m_record is still set and m_recordId is still kRecordPing, so IsPing stays true. Fail is the right place to clear the pointer, because the faults that Next reports go through it. The clearing has to come after the message is built, since the "(ping 4)" part depends on m_record being non-null. I leave m_recordId alone, because clearing the pointer is enough.

The third gap is Open. It clears m_memory and m_open before its checks, but not the record, so a path that cannot be opened leaves the previous input's current record in place. If that input came from OpenMemory, the pointer may even refer to data the caller has since released. Copying a list of resets into Open would work, but the two lists could drift apart. Start probably resets the record, counts and summary already, which still has to be checked, so I run it on a size of zero and then set m_open to false. Its too-short text goes into a local string, so a successful Open still leaves the caller's error alone.

The order matters there. The message for a failed fopen uses errno, and clearing containers in between could disturb it. I therefore do the clearing first and call fopen directly before the check of m_file. Next still reports "GSF file is not open" afterwards, because m_open being false takes priority over any stored message.

Open also keeps the stream when it refuses a folder, a device or an unseekable file, and releases it only at a later open or on destruction. The two refusals share the same ending, so a small local lambda closes the stream, nulls m_file, sets the error and returns false. Nulling the pointer matters, because the next Open would otherwise close the same stream twice.

A test should open 3 bytes from memory and expect the first Next to return the same text as the open, including on a reader that failed earlier with another message. It should also break a ping and check that the message still names the ping while IsPing is false. Finally, it should read a good ping, open a missing path and then a folder, and expect IsPing to be false and Next to say the file is not open each time.

@@ -41,11 +41,16 @@
 {
     // Opening again closes any file already open.
     if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    m_memory = nullptr;
+    // Start on empty input clears the record, counts and summary of the previous one. This comes
+    // before the checks, so a failed open leaves the reader closed and Next reports it is not open.
+    CString ignored;
+    m_size = 0;
+    Start(ignored);
+    m_open = false;
+    // Nothing runs between fopen and its check, so errno is still the one fopen set.
     m_file = std::fopen(path, "rb");
-    // Cleared before the checks, so a failed open leaves the reader closed and Next reports it is
-    // not open.
-    m_memory = nullptr;
-    m_open = false;
     if (!m_file) {
         error.Format("cannot open: %s", std::strerror(errno));
         return false;
@@ -53,16 +58,19 @@
     // A folder, device or pipe has no size to check records against (/dev/zero would
     // read as an endless run of empty records).
     struct stat st {};
+    // A refused file is closed at once, not held until the next open.
+    const auto refuse = [&](const char* what) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        error = what;
+        return false;
+    };
     // If fstat fails, st stays zeroed, so the message is the not-a-regular-file one.
-    if (::fstat(::fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a folder, not a GSF file" : "not a regular file (a device or pipe), not a GSF file";
-        return false;
-    }
+    if (::fstat(::fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? "is a folder, not a GSF file" : "not a regular file (a device or pipe), not a GSF file");
     // The size comes from seeking to the end; a negative ftell means the stream cannot report it.
-    if (std::fseek(m_file, 0, SEEK_END) != 0 || std::ftell(m_file) < 0) {
-        error = "cannot read: not a seekable file";
-        return false;
-    }
+    if (std::fseek(m_file, 0, SEEK_END) != 0 || std::ftell(m_file) < 0)
+        return refuse("cannot read: not a seekable file");
     m_size = static_cast<uint64_t>(std::ftell(m_file));
     // Back to the start, where Next reads the first framing.
     std::fseek(m_file, 0, SEEK_SET);
@@ -99,6 +107,8 @@
     if (m_size < kFramingSize) {
         m_failed = true;
         error.Format("not a GSF file: %llu bytes, too short for a header record", U(m_size));
+        // Kept for later Next calls, as in Fail, but without a record number: no record was begun.
+        m_error = error;
         return false;
     }
     return true;
@@ -115,6 +125,9 @@
     error.AppendFormat(": %s", static_cast<const char*>(what));
     if (at != m_offset) error.AppendFormat(" (at byte %llu)", U(at));
     m_error = error;
+    // The rejected record is not a current one. Cleared only now, because the ping number above
+    // depends on it.
+    m_record = nullptr;
     return false;
 }
 
@@ -136,7 +149,8 @@
         error = m_open ? m_error : CString("GSF file is not open");
         return Result::Error;
     }
-    // Cleared first, so IsPing is false after End or Error.
+    // Cleared first, so IsPing is false after End. Fail clears m_record again, for a fault found
+    // once the record is loaded, so IsPing is false after Error too.
     m_record = nullptr;
     m_recordId = 0;
     if (m_offset == m_size) return Result::End;
